The upgrade check tests cannot tell which wizard ran. What a started wizard records is its path and arguments, and those are the same whichever copy sits at the working name. The two table rows in which a wizard runs also lay out a single wizard each.

Please make a recorded run identify its copy. Cover a waiting upgrade with several wizards present: delivered beside an old working copy, delivered beside the installed one, and working beside the installed one. Also cover a wizard delivered one start before the upgrade arrives, and a start that ends while its wizard is still running.

The test wizard is a small shell script that writes its `"$0"` and its arguments to `args.txt`. The tag passed to `Wizard` goes into the script only as a comment line. That comment lets `Read` tell which script ended up in a given file, but the script never reports it when it runs.

That leaves a hole in what the table can prove. The client always starts the wizard under the name `orvnupg1`, so the recorded path is the same whichever script stood there at the time. The comparison today expects exactly `In("orvnupg1")`, `"/p"` and the process id. None of these three entries depends on the content of the script that ran.

A concrete layout shows it. Take a waiting upgrade, an `orvnupg1` tagged "old" and an `orvnupg2` tagged "new", with process id 4711. If the client moves the delivered wizard into place and then launches, the record is the path of `orvnupg1`, `/p`, `4711`. If it launched first and moved the file afterwards, the record would be the same three lines. Reading `orvnupg1` after the start would not help either, because it would hold "# new" in both orders.

The two rows in which a wizard runs do not meet this problem, because each lays out only one wizard. One has a working copy and nothing else, the other has the installed wizard and nothing else. In both, the one script present is the one that ran. The combinations where the client has to choose are the ones worth pinning down, and they need a better record first.

The smallest fix is to let the script print its own tag as the first line of the record. For the layout above the record then becomes `new`, the path, `/p`, `4711` in the right order of steps, and it would start with `old` in the wrong one. I keep the "# " comment line in the script, because the checks that look for "# new" or "# installed" in a file still rely on it.

I considered giving each copy its own output file instead, for example one named after the tag. That would spread the waiting and the cleaning over several names, while a single `args.txt` that appears through a rename already works well. One more line in the same file keeps the waiting code as it is.

The expected record is now needed by the table and by two further tests, so I put it in a fixture helper, `RecordOf`, which takes the tag and returns the four lines. The local `pid` in the table test then has no other purpose, and its explanation about the client running inside the test process moves to the helper. The comment above the comparison, which counts three entries, would become false, so it goes too.

Each table row also has to say which tag it expects. I add `ranTag` as the last member of `Case`, with a default, so the rows in which nothing runs can stay as they are. Replacing `wizardRuns` with the tag would be slightly tidier, but it would touch each row for no gain in checking. A row that sets `wizardRuns` and forgets the tag compares against an empty first line and fails, so the two members cannot drift apart silently.

Three rows join the table. A delivered wizard beside an old working copy must run as "new", and `orvnupg2` must be gone afterwards. A delivered wizard beside the installed one must also run as "new", which shows that the installed wizard is not copied over it. A working copy beside the installed wizard must run as "working". This follows from the contract of `LaunchUpgradeWizard`, which makes the working copy from the installed wizard only when it is missing.

The table clears the folder before each row, so it cannot express something that spans two starts. Yet a delivery and the upgrade it belongs to can arrive at different times. A separate test therefore starts once with `orvnupg` and `orvnupg2` present and expects result 1, no boxes and no record. It then writes a one-byte `upgwiz.ucf` and starts again. The second start must return 0, show the waiting message and leave a record that begins with "new".

The last gap is the promise that the wizard is not waited for. The present script finishes almost at once, so a client that waited for it would pass all the same. I need a wizard that stays alive until the test lets it go, which is why `Wizard` gets an optional `first` parameter with shell lines to run before the record is written. Its default is empty, so the existing calls produce a script that differs only by the tag in the record.

The held wizard loops until `go.txt` exists. The test starts the client, stops it, checks that `args.txt` is not there yet, and only then writes `go.txt` and waits for the record. A named pipe would avoid the polling inside the script, but a client that waited would then block the test for good. The loop counts to 200 with a sleep of 0.1 seconds, so after roughly 20 seconds the wizard goes on by itself. A waiting client would then return with `args.txt` already present, and the check fails instead of hanging.

On a correct client the test should cost little time, since `go.txt` appears soon after the start ends and the script notices it at its next look. The risk is a machine so slow that the rest of the start and the stop take longer than those 20 seconds after the launch. I consider that unlikely enough, and it matches the default limit of `WaitInFolder`. The script uses absolute paths from `In`, so it does not depend on the directory it is started in.

Both standalone tests set the program folder to mode 0755 first, so that the result does not depend on the umask. They also format the expected message before the application is stopped or leave it out altogether, because the texts come from the client's loaded pack. The changes stay within the tests, and the checks that the table makes today remain, with the record comparison now stricter by one line.

@@ -37,14 +37,17 @@
         std::ofstream(In(name), std::ios::binary | std::ios::trunc) << text;
         chmod(In(name).c_str(), mode);
     }
-    // A wizard that writes its path and arguments, one a line, to "args.txt" (tag tells copies apart).
-    void Wizard(const std::string& name, const std::string& tag, mode_t mode = 0755) const {
+    // A wizard that writes its tag, its path and its arguments, one a line, to "args.txt" (tag tells
+    // copies apart). first holds shell lines that run before the record is written.
+    void Wizard(const std::string& name, const std::string& tag, mode_t mode = 0755,
+                const std::string& first = {}) const {
         // The arguments go to a ".part" file that mv then renames, so "args.txt" appears complete
         // or not at all and a reader that waits for its existence cannot see half of it. The tag
         // becomes a comment line of the script: tag "new" gives "# new", which Read finds in
-        // whichever file the script ended up.
-        Write(name, "#!/bin/sh\n# " + tag + "\nprintf '%s\\n' \"$0\" \"$@\" > \"" + In("args.txt") + ".part\"\nmv \"" +
-                        In("args.txt") + ".part\" \"" + In("args.txt") + "\"\n",
+        // whichever file the script ended up. It is the record's first line too, because the path
+        // is the same whichever copy ran.
+        Write(name, "#!/bin/sh\n# " + tag + "\n" + first + "printf '%s\\n' '" + tag + "' \"$0\" \"$@\" > \"" +
+                        In("args.txt") + ".part\"\nmv \"" + In("args.txt") + ".part\" \"" + In("args.txt") + "\"\n",
               mode);
     }
     std::string Read(const std::string& name) const {
@@ -53,7 +56,13 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The recorded arguments, once the wizard wrote them (empty when it never ran).
+    // What a run of the wizard with this tag records: the tag, the working copy's path (the script's
+    // "$0"), then its arguments. The client runs inside the test process, so the id handed to the
+    // wizard after "/p" is the test's own.
+    std::vector<std::string> RecordOf(const std::string& tag) const {
+        return {tag, In("orvnupg1"), "/p", std::to_string(long(getpid()))};
+    }
+    // The recorded lines, once the wizard wrote them (empty when it never ran).
     std::vector<std::string> Arguments(bool expectRun) const {
         // The wizard runs as a separate process that the client does not wait for, so its file can
         // appear after StartLoggedOn has returned. Without expectRun the folder is read at once,
@@ -78,9 +87,6 @@
     // OVIsTrustedProgramFile refuses everything in a folder that group or others can write to, so
     // the rows that expect a wizard to be accepted must not depend on the umask.
     chmod(m_program.c_str(), 0755);
-    // The client runs inside the test process, so the id handed to the wizard after "/p" is the
-    // test's own.
-    const std::string pid = std::to_string(long(getpid()));
     const uint16_t waiting = kMsgUpgradeWaiting, refused = kMsgUpgradeNotStarted;
     struct Case {
         const char* what;
@@ -92,6 +98,8 @@
         std::vector<uint16_t> boxes;
         bool wizardRuns;
         std::function<void()> check;
+        // The tag of the wizard that runs, given by the rows that set wizardRuns.
+        std::string ranTag = {};
     };
     const auto nothing = [] {};
     const Case cases[] = {
@@ -116,7 +124,7 @@
              Write("upgwiz.ucf", "x");
              Wizard("orvnupg1", "working");
          },
-         {}, 0, {waiting}, true, nothing},
+         {}, 0, {waiting}, true, nothing, "working"},
         {"without a working copy the installed wizard is copied first",
          [&] {
              // With no "orvnupg1" present, LaunchUpgradeWizard copies "orvnupg" to that name and
@@ -124,7 +132,31 @@
              Write("upgwiz.ucf", "x");
              Wizard("orvnupg", "installed");
          },
-         {}, 0, {waiting}, true, [&] { EXPECT_NE(Read("orvnupg1").find("# installed"), std::string::npos); }},
+         {}, 0, {waiting}, true, [&] { EXPECT_NE(Read("orvnupg1").find("# installed"), std::string::npos); },
+         "installed"},
+        {"a delivered wizard replaces the old working copy before the waiting upgrade starts it",
+         [&] {
+             // After the start "orvnupg1" holds the new script in either order of the two steps;
+             // the tag in the record tells that the replacement came first.
+             Write("upgwiz.ucf", "x");
+             Wizard("orvnupg1", "old");
+             Wizard("orvnupg2", "new");
+         },
+         {}, 0, {waiting}, true, [&] { EXPECT_FALSE(fs::exists(In("orvnupg2"))); }, "new"},
+        {"a delivered wizard is started rather than the installed one",
+         [&] {
+             Write("upgwiz.ucf", "x");
+             Wizard("orvnupg", "installed");
+             Wizard("orvnupg2", "new");
+         },
+         {}, 0, {waiting}, true, [&] { EXPECT_NE(Read("orvnupg1").find("# new"), std::string::npos); }, "new"},
+        {"a working copy is started as it is beside the installed wizard",
+         [&] {
+             Write("upgwiz.ucf", "x");
+             Wizard("orvnupg", "installed");
+             Wizard("orvnupg1", "working");
+         },
+         {}, 0, {waiting}, true, [&] { EXPECT_NE(Read("orvnupg1").find("# working"), std::string::npos); }, "working"},
         {"without any wizard both messages show", [&] { Write("upgwiz.ucf", "x"); }, {}, 0, {waiting, refused}, false,
          nothing},
         {"/BC skips every step",
@@ -185,14 +217,46 @@
         Stop();
         EXPECT_EQ(Boxes(), expected);
         const std::vector<std::string> args = Arguments(c.wizardRuns);
-        // The script's "$0" comes first, then its arguments, so the list has three entries: the
-        // working copy's path, "/p" and the process id.
         if (c.wizardRuns)
-            EXPECT_EQ(args, (std::vector<std::string>{In("orvnupg1"), "/p", pid}));
+            EXPECT_EQ(args, RecordOf(c.ranTag));
         else
             EXPECT_TRUE(args.empty());
         c.check();
     }
+}
+
+// A wizard and the upgrade it is for may arrive at different times: one start puts the wizard in
+// place, a later one runs it.
+TEST_F(UpgradeCheck, AWizardDeliveredEarlierRunsOnceAnUpgradeWaits) {
+    chmod(m_program.c_str(), 0755);
+    Wizard("orvnupg", "installed");
+    Wizard("orvnupg2", "new");
+    EXPECT_EQ(StartLoggedOn(), 1);
+    Stop();
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(Arguments(false).empty());
+    Write("upgwiz.ucf", "x");
+    AnswerBoxes(1);
+    EXPECT_EQ(StartLoggedOn(), 0);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{OVFormatMessage(kMsgUpgradeWaiting, {}, 8)}));
+    EXPECT_EQ(Arguments(true), RecordOf("new"));
+}
+
+// The wizard of this test records nothing before "go.txt" is there, so it still runs when the start
+// has ended.
+TEST_F(UpgradeCheck, TheStartDoesNotWaitForTheWizard) {
+    chmod(m_program.c_str(), 0755);
+    Write("upgwiz.ucf", "x");
+    // The count lets the wizard go on by itself after some 20 seconds: a client that waited for it
+    // would fail the test, not hang it.
+    Wizard("orvnupg1", "held", 0755,
+           "n=0\nwhile [ ! -e \"" + In("go.txt") + "\" ] && [ $n -lt 200 ]; do\n  sleep 0.1\n  n=$((n+1))\ndone\n");
+    AnswerBoxes(1);
+    EXPECT_EQ(StartLoggedOn(), 0);
+    Stop();
+    EXPECT_FALSE(fs::exists(In("args.txt")));
+    Write("go.txt", "go");
+    EXPECT_EQ(Arguments(true), RecordOf("held"));
 }
 
 // Only root can give the wizard to another user.
